The comparison figures in the Lua binding benchmarks are easy to distort. Each benchmark times its contenders in the same fixed order in every iteration and reports plain averages over all iterations. One stalled iteration can therefore move a ratio, and any advantage of running later always goes to the same side. The order should vary between iterations, and stray iterations should not decide the reported costs and ratios once there are enough of them to tell. Each ratio should also show how far it varies between iterations. The existing counter names must stay, because people compare them across runs.

These benchmarks exist for one figure, the ratio between the binding layer and a hand-written baseline. Every iteration times each contender once, so the raw material is already paired. The weakness is in what happens to those timings afterwards. Each one is added to a running sum such as `ours` or `raw`, and the individual values are lost.

A sum has no defence against an outlier. Suppose five iterations of `HostToScript` give 50 ns for the raw loop every time, and 60 ns for ours four times and 560 ns once, because the thread was descheduled. The present code reports `ours_ns` as 160, `raw_ns` as 50 and `ratio` as 3.2. Four of the five iterations say 1.2, and nothing in the output hints that one iteration produced the difference.

The second weakness is the order. In `HostToScript` and `PushHeldEngineObject` the raw loop always runs first and ours second. In `ScriptToHost` the order is always unchecked, raw, ours, and in `ScriptAllocation` it is always plain, budgeted, watched. If the first position costs 10 percent more, two contenders that both really take 50 ns are measured as 55 for raw and 50 for ours, which is a ratio of about 0.91. More iterations do not help, because the bias is the same in each of them.

Both problems call for the same thing: one place that knows the contenders, decides their order and keeps their samples. I introduce a small class, `Contest`. A benchmark adds its contenders with the number of calls each makes, calls `Round` once per iteration, and asks for costs and ratios at the end. The alternative is to alternate by hand inside each loop, but that repeats the ordering logic in four benchmarks, two of which have three contenders.

For the order I rotate the starting contender by one each round and walk backwards in every other cycle. Rotation alone gives each contender each position equally often, but with three contenders it keeps the same neighbours most of the time. With the reversal, two contenders go raw-ours, ours-raw, ours-raw, raw-ours, and three contenders pass through all six possible orders in six rounds. The order is deterministic, so two runs with the same iteration count use the same sequence, which a random shuffle would not give without a fixed seed.

For the summary I first consider the median, since it ignores outliers. It behaves badly with the very effect I am balancing, though. If the order matters, the ratios fall into two groups, and with an odd number of iterations the median lands entirely in the larger one. The mean of the middle half avoids this. I sort the samples, leave out a quarter at each end and average the rest, which discards stalls and still blends the two groups.

On the first example, five samples lose one at each end, so ours is the mean of 60, 60 and 60, and the ratio is 1.2. On the second example, four rounds give raw 55, 50, 50, 55 and ours 50, 55, 55, 50. Both costs become 52.5, and the ratios are two of about 0.91 and two of 1.1. The middle two average to about 1.005, where the present code would say 0.91.

The ratio has to be computed per iteration and then summarised, not derived from the two summarised costs. The contenders of one round run back to back, so a slow change in clock speed affects both and largely cancels in their quotient. The consequence is that `ratio` need not equal `ours_ns` divided by `raw_ns` to the last digit. The comment at the top of the file currently defines it that way, so it has to change.

The ends of the middle half come for free from the same sort, so every ratio gets two companions with the suffixes `_low` and `_high`. In the second example they are about 0.91 and 1.1, which tells the reader that the order matters on that machine. I prefer this to the minimum and maximum, because those would show exactly the stalls that the summary sets aside. The existing counter names stay as they are, and the units do too, including microseconds in `ScriptAllocation`.

Small iteration counts need a look. With one iteration every figure is that single sample, and the low, mean and high values coincide. With two or three, a quarter rounds down to zero and nothing is discarded, so the result is a plain mean as today. Outliers are set aside from four iterations on, and only while they stay within the quarter at their end. An iteration count that does not complete a cycle leaves the order slightly unbalanced, which matters less as the count grows.

The work is held in a `std::function`, so I check what that adds to the timing. There is one indirect call per timed block, spread over 100000 calls in three of the benchmarks and over 20 script runs in the fourth. The loops themselves stay inside the lambdas. The small loops capture the state and the references by value, so they read them from the closure directly and not through another reference. The sample is computed before it is appended, so a growing vector never falls inside a timed span.

`ScriptAllocation` needs more than a new loop. `RunAllocating` compiles the script on every call, takes a registry reference to it that it never releases, and starts its own clock after that. If `Contest` timed the function as it stands, compilation would enter the figure. I therefore split it: `LoadAllocating` compiles once per state, and `RunAllocating` only runs the chunk. This also stops each iteration from leaving another compiled chunk in the registry. A script that fails to run still aborts.

Lifetimes are simple but worth checking. Each contest is declared after the environments and callables its lambdas refer to, so it is destroyed before them. In `ScriptAllocation` the plain state is closed while the contest still exists, but no round runs after that, and the closures hold only a pointer and an integer. Reading the samples for the counters does not touch any Lua state.

There is no natural unit test for a benchmark file, and a check on timings would be flaky. If the arithmetic is ever pulled out, the values to pin down are the five-sample and four-sample examples above, the single-sample case, and the six distinct orders for three contenders. For now, a run of all four benchmarks should show the old counter names, each ratio with its two bounds, and a low value never above the high one.

@@ -1,5 +1,7 @@
-// The binding layer against the raw Lua C API, both measured in every iteration.
-// Counters: ns per call for ours and for the raw baseline, and "ratio" = ours / raw.
+// The binding layer against the raw Lua C API, both measured in every iteration, in an order that
+// changes between iterations. Every figure is the mean of the middle half of its samples.
+// Counters: ns per call for ours and for the raw baseline, and "ratio", from ours / raw of each
+// iteration; "ratio_low" and "ratio_high" are the ends of the middle half of those ratios.
 #include "lua/BindEngine.h"
 #include "lua/Environment.h"
 
@@ -7,7 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +28,79 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
 }
 
-void Report(benchmark::State& state, double ours, double raw)
-{
-    state.counters["ours_ns"] = ours;
-    state.counters["raw_ns"] = raw;
-    state.counters["ratio"] = ours / raw;
+// The middle half of some samples: its ends and its mean.
+struct Middle {
+    double low;
+    double mean;
+    double high;
+};
+
+// Leaves out a quarter of the samples (at least one is given) at either end, rounded down.
+Middle MiddleHalf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto cut = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const auto first = samples.begin() + cut;
+    const auto last = samples.end() - cut;
+    return {*first, std::accumulate(first, last, 0.0) / static_cast<double>(last - first), *(last - 1)};
+}
+
+// The contenders of one benchmark, each timed once per round.
+class Contest {
+  public:
+    // A contender whose `work` makes `calls` calls; returns its index.
+    std::size_t Add(long calls, std::function<void()> work)
+    {
+        m_sides.push_back({calls, std::move(work), {}});
+        return m_sides.size() - 1;
+    }
+
+    // The first contender moves on by one each round, and every other cycle runs backwards: two
+    // or three contenders meet in every possible order.
+    void Round()
+    {
+        const std::size_t count = m_sides.size();
+        const bool backwards = (m_rounds / count) % 2 != 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            Side& side = m_sides[(m_rounds + (backwards ? count - 1 - k : k)) % count];
+            const auto start = Clock::now();
+            side.work();
+            side.nanos.push_back(Nanos(start, side.calls));
+        }
+        ++m_rounds;
+    }
+
+    // Nanoseconds per call.
+    double Cost(std::size_t side) const { return MiddleHalf(m_sides[side].nanos).mean; }
+
+    // Sets the counter `name` and its bounds from side / base of each round.
+    void ReportRatio(benchmark::State& state, const std::string& name, std::size_t side,
+                     std::size_t base) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_rounds; ++i)
+            ratios.push_back(m_sides[side].nanos[i] / m_sides[base].nanos[i]);
+        const Middle middle = MiddleHalf(std::move(ratios));
+        state.counters[name] = middle.mean;
+        state.counters[name + "_low"] = middle.low;
+        state.counters[name + "_high"] = middle.high;
+    }
+
+  private:
+    struct Side {
+        long calls;
+        std::function<void()> work;
+        std::vector<double> nanos; // per call, one for each round
+    };
+    std::vector<Side> m_sides;
+    std::size_t m_rounds = 0;
+};
+
+void Report(benchmark::State& state, const Contest& contest, std::size_t ours, std::size_t raw)
+{
+    state.counters["ours_ns"] = contest.Cost(ours);
+    state.counters["raw_ns"] = contest.Cost(raw);
+    contest.ReportRatio(state, "ratio", ours, raw);
 }
 
 int UncheckedAdd(lua_State* L);
@@ -41,22 +118,21 @@
     int fnRef = luaL_ref(L, LUA_REGISTRYINDEX);
     int tRef = luaL_ref(L, LUA_REGISTRYINDEX);
     constexpr long n = 100000;
-    double ours = 0, raw = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    Contest contest;
+    const std::size_t raw = contest.Add(n, [=] {
         for (long i = 0; i < n; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, fnRef);
             lua_rawgeti(L, LUA_REGISTRYINDEX, tRef);
             if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
         }
-        raw += Nanos(start, n);
-        start = Clock::now();
+    });
+    const std::size_t ours = contest.Add(n, [&] {
         for (long i = 0; i < n; ++i)
             update();
-        ours += Nanos(start, n);
-    }
-    Report(state, ours / static_cast<double>(state.iterations()),
-           raw / static_cast<double>(state.iterations()));
+    });
+    for (auto _ : state)
+        contest.Round();
+    Report(state, contest, ours, raw);
 }
 BENCHMARK(HostToScript)->Unit(benchmark::kMillisecond);
 
@@ -118,23 +194,16 @@
     auto raw = env.Global<lua::Callable<void(long)>>("raw");
     auto unchecked = env.Global<lua::Callable<void(long)>>("unchecked");
     constexpr long n = 100000;
-    double oursNs = 0, rawNs = 0, uncheckedNs = 0;
-    for (auto _ : state) {
-        auto floor = Clock::now();
-        unchecked(n);
-        uncheckedNs += Nanos(floor, n);
-        auto start = Clock::now();
-        raw(n);
-        rawNs += Nanos(start, n);
-        start = Clock::now();
-        ours(n);
-        oursNs += Nanos(start, n);
-    }
-    Report(state, oursNs / static_cast<double>(state.iterations()),
-           rawNs / static_cast<double>(state.iterations()));
+    Contest contest;
+    const std::size_t floorSide = contest.Add(n, [&] { unchecked(n); });
+    const std::size_t rawSide = contest.Add(n, [&] { raw(n); });
+    const std::size_t oursSide = contest.Add(n, [&] { ours(n); });
+    for (auto _ : state)
+        contest.Round();
+    Report(state, contest, oursSide, rawSide);
     // The floor: a local C function on an unchecked pointer, no method lookup and no type check.
-    state.counters["unchecked_ns"] = uncheckedNs / static_cast<double>(state.iterations());
-    state.counters["ratio_unchecked"] = oursNs / uncheckedNs;
+    state.counters["unchecked_ns"] = contest.Cost(floorSide);
+    contest.ReportRatio(state, "ratio_unchecked", oursSide, floorSide);
 }
 BENCHMARK(ScriptToHost)->Unit(benchmark::kMillisecond);
 
@@ -151,23 +220,22 @@
     lua_getglobal(L, "held");
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     constexpr long n = 100000;
-    double ours = 0, raw = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    Contest contest;
+    const std::size_t raw = contest.Add(n, [=] {
         for (long i = 0; i < n; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
             lua_pop(L, 1);
         }
-        raw += Nanos(start, n);
-        start = Clock::now();
+    });
+    const std::size_t ours = contest.Add(n, [=] {
         for (long i = 0; i < n; ++i) {
             lua::Convert<engine::GameObject*>::Push(L, go);
             lua_pop(L, 1);
         }
-        ours += Nanos(start, n);
-    }
-    Report(state, ours / static_cast<double>(state.iterations()),
-           raw / static_cast<double>(state.iterations()));
+    });
+    for (auto _ : state)
+        contest.Round();
+    Report(state, contest, ours, raw);
 }
 BENCHMARK(PushHeldEngineObject)->Unit(benchmark::kMillisecond);
 
@@ -187,17 +255,20 @@
     return s
 )";
 
-double RunAllocating(lua_State* L, int runs)
+// Compiles the script in L; returns the chunk's registry reference.
+int LoadAllocating(lua_State* L)
 {
     luaL_loadstring(L, kAllocating);
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-    const auto start = Clock::now();
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+void RunAllocating(lua_State* L, int chunk, int runs)
+{
     for (int i = 0; i < runs; ++i) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         if (lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
         lua_pop(L, 1);
     }
-    return Nanos(start, runs);
 }
 
 void ScriptAllocation(benchmark::State& state)
@@ -206,19 +277,22 @@
     luaL_openlibs(raw);
     lua::Environment budgeted(lua::ScriptLimits{std::size_t{1} << 30, 0});
     lua::Environment watched(lua::ScriptLimits{std::size_t{1} << 30, 3600});
-    double plain = 0, ours = 0, hooked = 0;
-    for (auto _ : state) {
-        plain += RunAllocating(raw, 20);
-        ours += RunAllocating(budgeted.State(), 20);
-        hooked += RunAllocating(watched.State(), 20);
-    }
+    constexpr int runs = 20;
+    Contest contest;
+    const auto add = [&contest](lua_State* L) {
+        return contest.Add(runs, [L, chunk = LoadAllocating(L)] { RunAllocating(L, chunk, runs); });
+    };
+    const std::size_t plain = add(raw);
+    const std::size_t ours = add(budgeted.State());
+    const std::size_t hooked = add(watched.State());
+    for (auto _ : state)
+        contest.Round();
     lua_close(raw);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["raw_us"] = plain / n / 1e3;
-    state.counters["budget_us"] = ours / n / 1e3;
-    state.counters["watchdog_us"] = hooked / n / 1e3;
-    state.counters["ratio"] = ours / plain;
-    state.counters["watchdog_ratio"] = hooked / plain;
+    state.counters["raw_us"] = contest.Cost(plain) / 1e3;
+    state.counters["budget_us"] = contest.Cost(ours) / 1e3;
+    state.counters["watchdog_us"] = contest.Cost(hooked) / 1e3;
+    contest.ReportRatio(state, "ratio", ours, plain);
+    contest.ReportRatio(state, "watchdog_ratio", hooked, plain);
 }
 BENCHMARK(ScriptAllocation)->Unit(benchmark::kMillisecond);
 
